FrameWriter exists to redraw the terminal with few bytes, but the byte-exact neighbour test stops after a single short frame. A writer that repeated its cursor move or colours in every frame, or on every row, would still pass it while slowing down each redraw. The tests should pin the exact output for a follow-up frame, a full screen of one colour, and a distant glyph of unchanged colour.

The hot path here is the redraw: glyphs go through PutGlyph, and Flush sends them. Its cost is mostly the number of bytes that reach the terminal, and FrameWriter keeps that low by remembering the cursor and the attribute it left in effect. The speed-up itself belongs to the writer, so what this test code can usefully do is hold the writer to it. At present the neighbour test puts a, b and c side by side, moves the cursor to column 13, where it already stands, and compares the bytes of that one frame. Nothing in that test runs after the first call to Sent().

That leaves a cheap way to regress. Suppose Flush forgot the cursor and the attribute. The first frame would still be one move, one run of attributes and "abc", so the present check would pass. Every later frame would then begin with a move and a colour change it does not need. In the extended test, a wide glyph at column 13 and an x at column 15 must come out as the three UTF-8 bytes of 亜 followed by x. The forgetful writer would put "\x1b[4;14H" and the attributes in front, and the comparison would fail. The wide glyph also checks that the cursor advances by two columns, because otherwise a move would appear before the x. A further Sent() with nothing written must return an empty string.

The second gap is a large redraw. I fill 25 rows of 80 columns with one letter in one colour and build the expected string next to the glyphs. The attributes appear once at the start, row 0 needs no move because the cleared terminal has its cursor there, and each later row starts with its own move, such as "\x1b[2;1H" for row 1. The move is needed because a glyph in the last column leaves the cursor at the margin, and the next glyph then has to move first. This relies on the sequences from Xterm() declaring that attributes survive a move, which its xterm entry does through moves_with_attributes.

The third case is a sparse update, probably the most common kind of frame while someone types. After a glyph at row 2, column 5 has been sent, one at row 9, column 40 in the same colour must cost "\x1b[10;41H" and its own byte. A lone MoveCursor to the top left must then cost only "\x1b[1;1H".

I compare exact bytes instead of feeding a TerminalModel, because the model shows the same screen whether or not the sequences are redundant. I also avoid measuring time, which would vary between machines and say less about the cause. The full screen comes to a little over 2000 bytes, well below the writer's 32 KiB buffer, so it goes out in the single flush that Sent() makes. I leave the bytes of a colour change between neighbours out of these cases, since a writer may reasonably spell that in more than one way.

@@ -75,6 +75,12 @@
   out.writer.PutGlyph(3, 12, Narrow(U'c'));
   out.writer.MoveCursor(3, 13);
   EXPECT_EQ(out.Sent(), "\x1b[4;11H\x1b(B\x1b[m\x1b[37m\x1b[40m" "abc");
+  // A flush leaves the terminal's cursor and colours as they were, so the next frame is its text
+  // alone: the three bytes of the wide glyph, then the x two columns on.
+  out.writer.PutGlyph(3, 13, Glyph{U'亜', 2, 0x07});
+  out.writer.PutGlyph(3, 15, Narrow(U'x'));
+  EXPECT_EQ(out.Sent(), "\xe4\xba\x9cx");
+  EXPECT_EQ(out.Sent(), "");
 }
 
 TEST(FrameWriter, EachGlyphLandsWhereATerminalShowsIt) {
@@ -114,6 +120,29 @@
   EXPECT_EQ(terminal.At(1, 0).code, U'n');
   EXPECT_EQ(terminal.cursor_row(), 1);
   EXPECT_EQ(terminal.cursor_column(), 1);
+}
+
+// Xterm() keeps its attributes across a move, so one run of them serves the whole screen. Row 0
+// needs no move, as the cleared terminal's cursor is already there.
+TEST(FrameWriter, AScreenOfOneColourTakesOneRunOfAttributesAndAMoveForEachNewRow) {
+  Captured out(Xterm());
+  std::string expected = "\x1b(B\x1b[m\x1b[37m\x1b[40m";
+  for (int row = 0; row < 25; ++row) {
+    if (row > 0) expected += "\x1b[" + std::to_string(row + 1) + ";1H";
+    expected += std::string(80, 'k');
+    for (int column = 0; column < 80; ++column) out.writer.PutGlyph(row, column, Narrow(U'k'));
+  }
+  EXPECT_EQ(out.Sent(), expected);
+}
+
+TEST(FrameWriter, ADistantGlyphOfTheSameColourTakesOnlyAMove) {
+  Captured out(Xterm());
+  out.writer.PutGlyph(2, 5, Narrow(U'u'));
+  out.Sent();
+  out.writer.PutGlyph(9, 40, Narrow(U'v'));
+  EXPECT_EQ(out.Sent(), "\x1b[10;41Hv");
+  out.writer.MoveCursor(0, 0);
+  EXPECT_EQ(out.Sent(), "\x1b[1;1H");
 }
 
 TEST(FrameWriter, TerminfoDelaysAreLeftOut) {
